When a gathered show is written to the page, each field's tag name is spelled out twice, once to open and once to close. A slip in either would produce a field that plug-ins misread. Each field's tag should be named once, with the page text unchanged.

The code that writes one show builds each field by concatenating an opening tag, a text and a closing tag. The same pattern occurs nine times: `artist`, `artist_mbid`, `event_date`, `event_time`, `venue_name`, `venue_city`, `venue_state`, `venue_timezone` and `event_url`. Each name is typed twice inside string literals, so the compiler cannot notice when the two halves disagree. The page is read by plug-ins, so a mistyped closing tag would probably show up only as a missing field there.

I want a small file-local function, `tagged`, that takes the tag name and the text and returns the text between the two tags. It does not add the line break, because a performer's `artist` and `artist_mbid` share one line, and a helper that ended the line would not fit them. I also keep it from calling `pageField` itself. The venue, city, region, link and performer texts arrive in variables of their own, and cleaning inside the helper would blur where that is done. Its comment therefore says that the text must already be safe. The date needs no cleaning, since `snprintf` builds it from three numbers and slashes. The `<event>` pair stays as literals, because it encloses several lines rather than one text.

The output must stay identical byte for byte, since `concert_sources.cpp` appends these shows to the body of its page. For a city of `Austin`, the present line appends `<venue_city>Austin</venue_city>` and a line break, and `tagged("venue_city", city)` followed by `"\n"` appends the same. For a performer `Foo Band` with id `a1b2`, both forms give `<artist>Foo Band</artist><artist_mbid>a1b2</artist_mbid>` on one line. With an empty id, both stop after `</artist>`.

The conditions on `e.time` and `e.zone` stay, so a show without them still has no `event_time` or `venue_timezone` line. A test should compare the complete text of a show that has one performer with an id and one without, both with and without a time and a zone. That pins down the tag names, their order and the line breaks together.

@@ -11,6 +11,11 @@
         out += (c == '\n' || c == '\r' || c == '\t' || c == '\0') ? ' ' : c;
     }
     return out;
+}
+
+// One field of the page: a text that is already safe there (see pageField) between its two tags.
+static std::string tagged(const std::string& tag, const std::string& text) {
+    return "<" + tag + ">" + text + "</" + tag + ">";
 }
 
 int appendGatheredShows(bool ticketSource, const City& centre, long radius,
@@ -36,17 +41,17 @@
         *body += "<event>\n";
         // A performer's id stands on its line, where plug-ins that know no ids pass it over.
         for (std::size_t i = 0; i < performers.size(); ++i)
-            *body += "<artist>" + performers[i] + "</artist>" +
-                     (ids[i].empty() ? "" : "<artist_mbid>" + ids[i] + "</artist_mbid>") + "\n";
+            *body += tagged("artist", performers[i]) +
+                     (ids[i].empty() ? "" : tagged("artist_mbid", ids[i])) + "\n";
         char date[48];
         std::snprintf(date, sizeof date, "%d/%d/%d", e.date.month, e.date.day, e.date.year);
-        *body += std::string("<event_date>") + date + "</event_date>\n";
-        if (!e.time.empty()) *body += "<event_time>" + pageField(e.time) + "</event_time>\n";
-        *body += "<venue_name>" + venue + "</venue_name>\n";
-        *body += "<venue_city>" + city + "</venue_city>\n";
-        *body += "<venue_state>" + region + "</venue_state>\n";
-        if (!e.zone.empty()) *body += "<venue_timezone>" + pageField(e.zone) + "</venue_timezone>\n";
-        *body += "<event_url>" + link + "</event_url>\n";
+        *body += tagged("event_date", date) + "\n";
+        if (!e.time.empty()) *body += tagged("event_time", pageField(e.time)) + "\n";
+        *body += tagged("venue_name", venue) + "\n";
+        *body += tagged("venue_city", city) + "\n";
+        *body += tagged("venue_state", region) + "\n";
+        if (!e.zone.empty()) *body += tagged("venue_timezone", pageField(e.zone)) + "\n";
+        *body += tagged("event_url", link) + "\n";
         *body += "</event>\n";
         ++count;
     }
